Loading a page of search results duplicates the engine's data more than it needs to. The list of items is copied out of the answer, then each item is copied again into its own result, although the answer is thrown away right afterwards. This happens for every page of a run's results and of the stored results, and the cost grows with the size of each item. Loading a page should not duplicate its items when the answer is well formed. The resulting pages, the handling of malformed answers and the existing readers must behave as they do today.

Both `fetchRunResults` and `fetchStoredResults` wait for the engine's answer, hold it in a `const json::object` and pass it to `readSearchResultsPage`. Nothing uses the answer after that call, so it is destroyed when the coroutine ends. It therefore owns exactly the data that the page needs, at the moment when nobody else wants it.

The present reader cannot take advantage of this because its parameter is a const reference. `kit::readItems(answer)` returns a `MapList` that owns its array, so the whole list is copied first. The loop then hands each element to `readSearchResult`, which copies that object again into the `whole` member. These are deep copies of nested JSON, with allocations for nested objects, arrays and longer strings, and they run each time the user opens a list or asks for more of it.

The `json_readers` header also declares a `readItems` overload for an rvalue object, which moves the list out instead of copying it. That is the obvious first candidate, but it solves only half of the problem: `MapList` exposes its elements as const, so each item would still be copied once into its result. It would also leave me relying on what remains in the answer afterwards, while `total` and `next_cursor` still have to be read from it. I prefer to walk the array inside the answer and move each object out of its own slot. That leaves the answer's other keys untouched.

`EngineObject` already has a constructor that takes `json::object &&`, so a result can adopt the object without any change to the records. I put that step in `takeSearchResult`. The id has to be read before the object is moved, and it becomes an independent `QString`, so it does not depend on the object's storage. `readSearchResult` keeps its const signature and passes a copy of its argument to the same helper, which leaves one definition of how an id is read.

Malformed answers need care. Today a value of the wrong type under `items`, or an element that is not an object, makes the kit's readers throw `JsonTypeError`. I do not want to invent a second wording for that error here. `takeSearchResultsPage` therefore first checks that `items` is an array made up of objects, and moves from it only then. In any other case it goes through `kit::readItems` and the copying loop, exactly as today. A missing or null list still gives no items, and a bad one still fails in the kit. The check finishes before the first move, so the fallback never meets a half-emptied list.

Take a page of 30 items with a `total` of 95. Under the present lines, `readItems` copies 30 objects and `readSearchResult` copies 30 more, which makes 60 deep copies for 30 results. Under the new lines each of the 30 objects is moved once and none is copied. The additional work is a single type check per element, plus a `reserve` that saves the vector from growing step by step. `page.total` is 95 either way, because only the contents of the items leave the answer.

For a smaller case, take `items` holding `{"id": "opp-1", "title": "Stage"}` and `{"id": 7}`, with `next_cursor` set to `"c2"`. Both versions give two results: the first has the id `opp-1`, the second has no id because 7 is not a string, and `nextCursor` is `c2`. If the second element were the bare number 5, the check would fail and the fallback would throw when it reached that element, as the present loop does.

`readSearchResultsPage` stays available with its const parameter, since other code may call it with an object that it goes on using. It now copies the answer once and passes that copy to the moving reader. A caller's object is still left alone, and the items are copied once instead of twice on a well-formed answer.

Moving also changes who owns the memory: a moved object keeps the storage and the memory resource that it was parsed with, where a copy would make its own. The client returns the answer by value, so it probably parses with the default resource and the results can safely outlive the coroutine, but I should confirm that. In the two coroutines, `answer` has to lose its `const`, otherwise it could not bind to the rvalue parameter.

A test should read a page through the public reader and compare ids, whole items, total and cursor, then check that the object passed in is unchanged. It should also cover missing and null `items`, an `items` value that is not a list, and a list with a non-object after a valid item, expecting `JsonTypeError` in the last two cases. The fetch functions deserve the same well-formed page served by a test engine, because they are the ones that give their answer away.

@@ -14,6 +14,8 @@
 #include "kit/format/json_readers.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+
 namespace tsy::search {
 
 namespace json = boost::json;
@@ -124,14 +126,21 @@
     return next;
 }
 
+namespace {
 // The item is kept whole beside its id. A missing id, or one that is not a string, gives nullopt
-// and the result is still listed.
-SearchResult readSearchResult(const json::object &item)
-{
-    const auto *id = item.if_contains("id");
-    return SearchResult{id && id->is_string() ? std::optional<QString>(text::fromUtf8Text(id->get_string())) : std::nullopt,
-                        item};
-}
+// and the result is still listed. The item is moved into the result, not copied.
+SearchResult takeSearchResult(json::object &&item)
+{
+    // Read first: the move below empties the item.
+    std::optional<QString> id;
+    if (const auto *v = item.if_contains("id"); v && v->is_string())
+        id = text::fromUtf8Text(v->get_string());
+    return SearchResult{std::move(id), std::move(item)};
+}
+} // namespace
+
+// For a caller that keeps its item: the result holds a copy.
+SearchResult readSearchResult(const json::object &item) { return takeSearchResult(json::object(item)); }
 
 namespace {
 // The id is encoded as one segment, so a slash in it cannot change the path. Id 42 with the tail
@@ -146,18 +155,35 @@
 {
     return text ? json::value(json::string(text->toStdString())) : json::value(nullptr);
 }
-} // namespace
-
-SearchResultsPage readSearchResultsPage(const json::object &answer)
+// Reads a page from an answer that is not needed afterwards: its items are moved into the results.
+SearchResultsPage takeSearchResultsPage(json::object &&answer)
 {
     SearchResultsPage page;
-    for (const auto &item : kit::readItems(answer))
-        page.items.push_back(readSearchResult(item));
+    json::array *list = nullptr;
+    if (auto *items = answer.if_contains("items"); items && items->is_array())
+        list = &items->get_array();
+    // Checked as a whole before the first move, so the other branch always finds the list intact.
+    if (list && std::all_of(list->begin(), list->end(), [](const json::value &v) { return v.is_object(); })) {
+        page.items.reserve(list->size());
+        for (json::value &item : *list)
+            page.items.push_back(takeSearchResult(std::move(item.get_object())));
+    } else {
+        // No list gives no items; a malformed one throws the kit's JsonTypeError.
+        for (const auto &item : kit::readItems(answer))
+            page.items.push_back(readSearchResult(item));
+    }
     // The total the engine reports, which can exceed the items of this page; 0 when it is missing.
     page.total = int(kit::readInt(answer, "total").value_or(0));
     // To be passed back as `cursor` to get the following page.
     page.nextCursor = kit::readString(answer, "next_cursor");
     return page;
+}
+} // namespace
+
+// For a caller that keeps its answer: the page is read from a copy.
+SearchResultsPage readSearchResultsPage(const json::object &answer)
+{
+    return takeSearchResultsPage(json::object(answer));
 }
 
 // Anything but exactly "ai", a missing value included, counts as not interpreted by AI. The whole
@@ -295,8 +321,8 @@
                         {"limit", kResultsPageSize},
                         {"min_score", minScore ? json::value(*minScore) : json::value(nullptr)},
                         {"badge", textOrNull(badge)}};
-    const json::object answer = co_await client->getJson(runPath(id, "/results"), std::move(query));
-    co_return readSearchResultsPage(answer);
+    json::object answer = co_await client->getJson(runPath(id, "/results"), std::move(query));
+    co_return takeSearchResultsPage(std::move(answer));
 }
 
 // Sends no limit, unlike fetchRunResults(), so the page size is the engine's choice.
@@ -304,8 +330,8 @@
                                                   std::optional<QString> cursor)
 {
     engine::Query query{{"q", q.toStdString()}, {"cursor", textOrNull(cursor)}};
-    const json::object answer = co_await client->getJson(QStringLiteral("/search/local"), std::move(query));
-    co_return readSearchResultsPage(answer);
+    json::object answer = co_await client->getJson(QStringLiteral("/search/local"), std::move(query));
+    co_return takeSearchResultsPage(std::move(answer));
 }
 
 // The answer is not read: call fetchRun() to learn the state the run is in afterwards. The same
